The two window-logic tests that cancel or close during a running job each build the same multi-megabyte XML document from scratch, in a string that regrows as it fills. The fixture's `read` helper then brings files back one character at a time, which is slow for a file of that size. Make this setup and read-back cheaper, so that the tests spend their time on the job and not on preparing its input. The document's bytes, the job sequence and every check must stay as they are, and a file that cannot be opened must still read as empty.

The costly part of this test file is its handling of one large input. `CancelLeavesTheFileInProgressAsItWasAndStartsNoOther` and `ClosingDuringAJobAsksFirst` both need a file that a job cannot finish before the next call arrives, so both build a string of 400,000 `<a>x</a>` elements inside `<r>` and write it out as `big.xml`. The loops are identical, and only the first one carries a comment on why the size was chosen.

Each loop starts from the 3-byte string `<r>` and appends 8 bytes at a time without reserving anything. The final length is known beforehand: 3 + 400,000 * 8 + 4, which is 3,200,007 bytes. Because the string is not told this, it has to reallocate again and again on the way up, and each time it copies everything gathered so far. With a capacity that doubles, that is somewhere around eighteen reallocations per document, and the work is repeated for the second test.

The `read` helper is the other half. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot ask for the distance between them. It takes characters singly and grows as it goes. For the small documents this does not matter, but for a file of 3,200,007 bytes it means over three million iterator steps plus another series of reallocations, in a debug build without inlining most of all.

I want to build the document in one place and keep it. A function in the anonymous namespace with a function-local static does this: the first caller pays for the construction, and a later caller in the same process gets a reference. A static initialised at namespace scope would also work, but it would build the document even when a filter selects none of the tests that need it. A fixture member would be rebuilt for every test, because the framework constructs a new fixture object each time.

Sharing only helps when both tests run in one process. If the test runner starts a process per test, each process still builds the document once, so the construction itself should be cheap as well. I therefore reserve the exact size, computed from the lengths of the start tag, the element and the end tag. Holding these three pieces as `std::string_view` constants lets the reserve expression and the appends use the same values, so the two cannot drift apart. That calls for including `<string_view>` directly.

Sharing a value between tests is safe only if no test changes it. The function returns a reference to a const string, and both tests bind it as `const std::string& large`, so an accidental append would not compile. The name `large` stays, so the call `write("big.xml", large)` that follows in both tests needs no change. It still writes the same bytes, from `<r><a>x</a>` at the start to `</a></r>` at the end.

Shrinking the document would be the obvious shortcut, but I reject it. The size exists so that the job is still reading when the cancel comes, and a smaller file would turn that into a race on a fast machine. The count stays at 400,000, and the reason for it moves to the shared function, where it now covers the closing test as well. The document is complete before the job starts, as it is today, so the time between the start and the cancel is not affected by how it was built.

For `read`, I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read` call. Binary mode stays, which keeps `\r\n` as two bytes and also makes the end position usable as a byte count. Taking `<r><a/></r>` as an example, the present code steps through 11 characters; the new code finds a size of 11, reads 11 bytes in one call and returns the same string. An empty file gives a size of 0 and an empty string in both versions.

The case that needs care is a file that cannot be opened. Today the iterator pair is at its end immediately and the result is an empty string, so a comparison with expected content fails as an ordinary mismatch. With the new code `tellg` would return -1, and the cast to `std::size_t` would ask for an impossible length and throw. An explicit check on the stream returns an empty string before that point. After the read I also resize to `gcount`, so a short read yields the bytes that actually came and no trailing zero bytes that the file does not hold.

No new test case is needed, because the existing comparisons pin the behaviour down. If the shared document or the reading were wrong by a byte, the checks that compare file contents with literal documents would probably fail at once. What I still have to confirm is that both large tests treat the document purely as an input and as an expected value; the const reference makes the compiler verify that for me.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_walk.h"
@@ -177,6 +178,27 @@
     view.run_posted();
 }
 
+// A document large enough that a job is still reading it when the test's next call comes. It is
+// built on first use and shared from then on, as the tests only write it out and compare with it.
+const std::string& large_document() {
+    static const std::string document = [] {
+        constexpr std::string_view kStart = "<r>";
+        constexpr std::string_view kElement = "<a>x</a>";
+        constexpr std::string_view kEnd = "</r>";
+        // 400,000 elements of 8 bytes make about 3.2 million bytes.
+        constexpr std::size_t kElements = 400000;
+        std::string bytes;
+        // The length is known beforehand, so the string never has to move while it fills.
+        bytes.reserve(kStart.size() + kElements * kElement.size() + kEnd.size());
+        bytes += kStart;
+        for (std::size_t i = 0; i < kElements; ++i)
+            bytes += kElement;
+        bytes += kEnd;
+        return bytes;
+    }();
+    return document;
+}
+
 // The logic is not a member: each test builds its own, often after setting up the view, with the
 // arguments it needs. Being local to the test, it is gone before the view and the job it refers
 // to.
@@ -196,8 +218,17 @@
     std::string read(const std::string& path) {
         // Binary mode keeps "\r\n" as two bytes on every platform, which the comparisons with
         // whole documents need.
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // A file that cannot be opened reads as empty; it has no end position to take a size from.
+        if (!in) return std::string();
+        // Opened at its end, the stream's position is the file's size: one allocation and one read
+        // are enough, which counts for the large document.
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read is returned, so a short read shows up as a difference.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::string folder() const { return m_folder.string(); }
 
@@ -422,12 +453,8 @@
 }
 
 TEST_F(MainFormLogicTest, CancelLeavesTheFileInProgressAsItWasAndStartsNoOther) {
-    // Large enough that the job is still reading it when the cancel comes.
-    std::string large = "<r>";
-    // 400,000 elements of 8 bytes make about 3.2 million bytes.
-    for (int i = 0; i < 400000; ++i)
-        large += "<a>x</a>";
-    large += "</r>";
+    // The job is still reading this one when the cancel comes.
+    const std::string& large = large_document();
     const std::string big = write("big.xml", large);
     const std::string small = write("small.xml", "<r><a/></r>");
     view.ticked = true;
@@ -471,10 +498,8 @@
 }
 
 TEST_F(MainFormLogicTest, ClosingDuringAJobAsksFirst) {
-    std::string large = "<r>";
-    for (int i = 0; i < 400000; ++i)
-        large += "<a>x</a>";
-    large += "</r>";
+    // The job is still reading this one when the window is asked to close.
+    const std::string& large = large_document();
     const std::string big = write("big.xml", large);
     MainFormLogic logic(view, job, {});
     // With no job running the window may close at once, and no question is asked.
